The tests of the position-position matrix check only a few cells in several cases: two cells when both groups have gaps, three for the matrix file and one for the plain residue feature. Swapped rows and columns, or a wrong cell elsewhere, could pass unnoticed.

Please compare the whole matrix in those cases, and cover groups given in the other order, an undefined gap-residue score, matrix-file weights between 0 and 1, files with exchanged dimensions, groups of several entries, negative weights for the structure features, and the printed rows. The library's behaviour must stay as it is.

The matrix that `rr_distance_matrix` fills is the input of the whole group alignment, so a wrong cell anywhere matters. The present checks pick single cells in several places. With gaps in both groups they look at (3, 4) and (1, 1), the matrix file is judged by (1, 1), (4, 3) and (2, 3), and the unstandardised residue feature by (2, 3) alone.

The most likely mistakes in such code are about orientation and counting: rows taken for columns, gaps counted in one group but not in the other, a feature added to part of the matrix. A check of (1, 1) is blind to orientation, and a cell with a gap in each group says little about the cells where only one group has a gap. I want the expected matrix written out, so that each of these mistakes shows.

Doing this with loops and a conditional expression per case works for one odd row, but it becomes hard to read once rows and columns both vary. I therefore put one comparison, `expect_matrix`, into the test class beside `n1`, `n2` and `run`. It takes a text for the trace and the rows. It asserts the two position counts before it reads any cell, so a wrong size is reported as such and does not lead to an index outside the expected rows.

The comparison uses `EXPECT_FLOAT_EQ`, as the single-cell checks do. A second small helper, `uniform`, builds a matrix with the same value in every cell. Four comparisons need that, and it keeps them to one line each. I leave both in this test class rather than in the shared fixture, because they depend on the counts and on the run that belong here.

The gap case gives a good example. Group 1 holds `AC-DE` and `ACGDE`, group 2 holds `A--DE` and `ACG-E`, the gap-residue score is 10 and the gap-gap score is 100. At (3, 4) two of the four pairs are gap-residue and one is gap-gap, so the cell is 5 + 25 = 30, and the present check pins that. At (1, 2) two of the four pairs are gap-residue and none is gap-gap, which gives 5, and at present no check in this case looks at that cell. If gaps of group 2 were ignored opposite a full column, both present checks could still pass.

With the full expectation, the rows other than the third read 0, 5, 5, 5, 0 and the third reads 5, 30, 30, 30, 5. I keep the line with the fractions for (3, 4), because it shows how the 30 comes about. The check of (1, 1) is contained in the full comparison, so nothing is lost there.

Running the same entries with the groups exchanged must give the transposed matrix. The first and last rows become 0, 0, 5, 0, 0 and the three between become 5, 5, 30, 5, 5. I write these rows out instead of transposing the first result in code, because a literal expectation does not inherit an error from the first run.

The gap correction needs both scores defined, as the settings state. The present case undefines only the gap-gap score. I add the opposite case, with the gap-residue score at -999 and the gap-gap score at 100, on the entries that have gap-gap pairs. The matrix must be zero throughout. The gap-residue score then returns to 10, so that the existing case which follows keeps its settings.

For the matrix file, the 4 by 3 file with weight -2 now gets all twelve cells, from -2 to -24. Exchanging the groups calls for a file of three rows and four columns, and there I use the weight 0.5, so the first row 1, 2, 3, 4 becomes 0.5, 1, 1.5, 2. This shows that the rows of the file follow group 1 whichever group is longer, and that a fractional weight is a plain factor.

The natural counterpart is the refusal of that 3 by 4 file when the groups are 4 by 3. It has the right number of values, twelve, so a test on the count alone would accept it. It belongs in the table of refused files with message 235, like the other files of a wrong size.

The size of the file follows the compacted groups, not the length of the alignment or the first entry. A separate case with `AC-DE` and `ACGDE` in group 1 and `A--DE` in group 2 makes that visible: group 1 keeps five positions, group 2 keeps three, and a 5 by 3 file is added unchanged with weight 1. If group 1 is `AC-DE` alone, it has four positions and the same file must be refused with 235. No gap scores are set there, so nothing else contributes.

For the residue feature with only alanines, every one of the 4 by 3 cells must be `rr[0]`, where today only (2, 3) is compared. With the weight at 0.5 each cell must be half of that. I do not state expected values for a standardised feature that varies, because the order of standardising and rescaling inside the library would still have to be checked.

The structure features report message 282 when an entry has no structure. The matrix-file case already runs with -1 as the weight of features 1 and 2 and succeeds, so a negative weight evidently skips those two, and features 3 to 5 are probably treated alike. In the loop I repeat each feature with -1 and expect status 0, no message 282 and a zero matrix. The entries are read afresh first, because a run compacts them.

For the printed matrix, only row 1, `400.00` and `0.00`, is compared now. Formatting each row from the array in the same layout, four columns for the position and eight for each value, ties both rows to what the caller receives. A run without the `output` option must then leave that row out of the log and give the same matrix. I do not assert that the group lines disappear as well, since whether they depend on the same option still has to be checked. All of this concerns the tests alone, so no caller of the library is affected.

@@ -66,6 +66,21 @@
     cap.lines.clear();
     if (rrdist.extent(1) < aln->maxaln) size_arrays();
     return kvl::rr_distance_matrix(s, rrdist, *aln, g1, g2, n1, n2, fix, *libs);
+  }
+  // Compares the whole matrix of the last run with the rows (one for each
+  // position of group 1), and the position counts with their sizes.
+  void expect_matrix(const std::string &what, const std::vector<std::vector<float>> &rows) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(n1, static_cast<int>(rows.size()));
+    for (int i = 1; i <= n1; ++i) {
+      const std::vector<float> &row = rows[static_cast<size_t>(i - 1)];
+      ASSERT_EQ(n2, static_cast<int>(row.size())) << i;
+      for (int j = 1; j <= n2; ++j) EXPECT_FLOAT_EQ(rrdist(i, j), row[static_cast<size_t>(j - 1)]) << i << " " << j;
+    }
+  }
+  // Rows that hold x in every cell.
+  static std::vector<std::vector<float>> uniform(size_t rows, size_t cols, float x) {
+    return std::vector<std::vector<float>>(rows, std::vector<float>(cols, x));
   }
   kvl::dissimilarity_settings s;
   std::vector<int> g1, g2;
@@ -111,8 +126,27 @@
   ASSERT_EQ(run({1, 3}, {2, 4}), 0);
   // Group 2 keeps all five positions; at (3, 4) one gap in each group.
   EXPECT_FLOAT_EQ(rrdist(3, 4), 2.0f / 4.0f * 10.0f + 1.0f / 4.0f * 100.0f);
-  EXPECT_FLOAT_EQ(rrdist(1, 1), 0.0f);
-  // One score undefined: no correction.
+  // A gap in one group only: two of the four pairs are gap-residue.
+  expect_matrix("gaps in both groups", {{0.0f, 5.0f, 5.0f, 5.0f, 0.0f},
+                                        {0.0f, 5.0f, 5.0f, 5.0f, 0.0f},
+                                        {5.0f, 30.0f, 30.0f, 30.0f, 5.0f},
+                                        {0.0f, 5.0f, 5.0f, 5.0f, 0.0f},
+                                        {0.0f, 5.0f, 5.0f, 5.0f, 0.0f}});
+  // The groups in the other order: the transposed matrix.
+  const std::string gapped = entry("a", "AC-DE") + entry("b", "A--DE") + entry("c", "ACGDE") + entry("d", "ACG-E");
+  ASSERT_EQ(read(gapped, {"a", "b", "c", "d"}), 0);
+  ASSERT_EQ(run({2, 4}, {1, 3}), 0);
+  expect_matrix("groups exchanged", {{0.0f, 0.0f, 5.0f, 0.0f, 0.0f},
+                                     {5.0f, 5.0f, 30.0f, 5.0f, 5.0f},
+                                     {5.0f, 5.0f, 30.0f, 5.0f, 5.0f},
+                                     {5.0f, 5.0f, 30.0f, 5.0f, 5.0f},
+                                     {0.0f, 0.0f, 5.0f, 0.0f, 0.0f}});
+  // One score undefined, either of the two: no correction.
+  s.gap_residue_score = -999.0f;
+  ASSERT_EQ(read(gapped, {"a", "b", "c", "d"}), 0);
+  ASSERT_EQ(run({1, 3}, {2, 4}), 0);
+  expect_matrix("gap-residue score undefined", uniform(5, 5, 0.0f));
+  s.gap_residue_score = 10.0f;
   s.gap_gap_score = -999.0f;
   ASSERT_EQ(read(entry("a", "AC-DE") + entry("b", "A--DE") + entry("c", "ACGDE"), {"a", "b", "c"}), 0);
   ASSERT_EQ(run({1, 3}, {2}), 0);
@@ -131,16 +165,27 @@
   std::string path = write("pp.mat", "4 3\n1 2 3\n4 5 6\n7 8 9\n10 11 12\n");
   s.pp_matrix_input = path;
   ASSERT_EQ(run({1}, {2}), 0) << cap.text();
-  EXPECT_FLOAT_EQ(rrdist(1, 1), -2.0f);
-  EXPECT_FLOAT_EQ(rrdist(4, 3), -24.0f);
-  EXPECT_FLOAT_EQ(rrdist(2, 3), -12.0f);
+  expect_matrix("negative weight", {{-2.0f, -4.0f, -6.0f},
+                                    {-8.0f, -10.0f, -12.0f},
+                                    {-14.0f, -16.0f, -18.0f},
+                                    {-20.0f, -22.0f, -24.0f}});
+
+  // The groups in the other order: the rows of the file follow group 1.
+  ASSERT_EQ(read(entry("a", "ACDE") + entry("b", "AC-E"), {"a", "b"}), 0);
+  s.weights[5] = 0.5f;
+  path = write("pp.mat", "3 4\n1 2 3 4\n5 6 7 8\n9 10 11 12\n");
+  s.pp_matrix_input = path;
+  ASSERT_EQ(run({2}, {1}), 0) << cap.text();
+  expect_matrix("groups exchanged", {{0.5f, 1.0f, 1.5f, 2.0f}, {2.5f, 3.0f, 3.5f, 4.0f}, {4.5f, 5.0f, 5.5f, 6.0f}});
+  s.weights[5] = -2.0f;
 
   struct file_case {
     std::string text;
     int message;
   };
   for (const file_case &c : {file_case{"3 3\n1 2 3\n4 5 6\n7 8 9\n", 235}, file_case{"4 2\n1 2\n3 4\n5 6\n7 8\n", 235},
-                             file_case{"4 9999\n1\n", 223}, file_case{"99999 3\n1 2 3\n", 223}}) {
+                             file_case{"3 4\n1 2 3 4\n5 6 7 8\n9 10 11 12\n", 235}, file_case{"4 9999\n1\n", 223},
+                             file_case{"99999 3\n1 2 3\n", 223}}) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(read(entry("a", "ACDE") + entry("b", "AC-E"), {"a", "b"}), 0);
     path = write("pp.mat", c.text);
@@ -150,7 +195,30 @@
   }
 }
 
-// Standardised features: a constant feature adds nothing.
+// The size of the matrix file is that of the compacted groups: a position
+// counts when any entry of its group has a residue there.
+TEST_F(DissimilarityTest, MatrixFileFollowsCompactedGroups) {
+  const std::string entries = entry("a", "AC-DE") + entry("b", "A--DE") + entry("c", "ACGDE");
+  ASSERT_EQ(read(entries, {"a", "b", "c"}), 0);
+  size_arrays();
+  s.length = 5;
+  s.weights = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  const std::string path = write("pp.mat", "5 3\n1 2 3\n4 5 6\n7 8 9\n10 11 12\n13 14 15\n");
+  s.pp_matrix_input = path;
+  ASSERT_EQ(run({1, 3}, {2}), 0) << cap.text();
+  expect_matrix("two entries in group 1", {{1.0f, 2.0f, 3.0f},
+                                           {4.0f, 5.0f, 6.0f},
+                                           {7.0f, 8.0f, 9.0f},
+                                           {10.0f, 11.0f, 12.0f},
+                                           {13.0f, 14.0f, 15.0f}});
+  // Entry a alone has four positions.
+  ASSERT_EQ(read(entries, {"a", "b", "c"}), 0);
+  EXPECT_EQ(run({1}, {2}), 1);
+  EXPECT_TRUE(logged(235)) << cap.text();
+}
+
+// Standardised features: a constant feature adds nothing. Without
+// standardising, every cell holds its weighted cost.
 TEST_F(DissimilarityTest, StandardisedConstantFeatureAddsNothing) {
   ASSERT_EQ(read(entry("a", "AAAA") + entry("b", "AAA"), {"a", "b"}), 0);
   size_arrays();
@@ -164,7 +232,11 @@
   s.normalize_pp_scores = false;
   ASSERT_EQ(read(entry("a", "AAAA") + entry("b", "AAA"), {"a", "b"}), 0);
   ASSERT_EQ(run({1}, {2}), 0);
-  EXPECT_FLOAT_EQ(rrdist(2, 3), rr[0]);
+  expect_matrix("weight 1", uniform(4, 3, rr[0]));
+  s.weights[0] = 0.5f;
+  ASSERT_EQ(read(entry("a", "AAAA") + entry("b", "AAA"), {"a", "b"}), 0);
+  ASSERT_EQ(run({1}, {2}), 0);
+  expect_matrix("weight 0.5", uniform(4, 3, 0.5f * rr[0]));
 }
 
 // The structure features need a structure for every entry (message 282).
@@ -178,6 +250,12 @@
     s.weights[static_cast<size_t>(feature - 1)] = 1.0f;
     EXPECT_EQ(run({1}, {2}), 1);
     EXPECT_TRUE(cap.contains("rr_dist_282E> ")) << cap.text();
+    // A negative weight skips the feature: no structure is needed.
+    ASSERT_EQ(read(entry("a", "ACDE") + entry("b", "AC-E"), {"a", "b"}), 0);
+    s.weights[static_cast<size_t>(feature - 1)] = -1.0f;
+    ASSERT_EQ(run({1}, {2}), 0) << cap.text();
+    EXPECT_FALSE(logged(282)) << cap.text();
+    expect_matrix("negative weight", uniform(4, 3, 0.0f));
   }
 }
 
@@ -195,6 +273,19 @@
   EXPECT_TRUE(cap.contains("TREALN_____> Group 1 :    1\n")) << cap.text();
   EXPECT_TRUE(cap.contains("TREALN_____> Group 2 :    2\n")) << cap.text();
   EXPECT_TRUE(cap.contains("   1  400.00    0.00\n")) << cap.text();
+  // Each row shows the cells that the caller gets.
+  ASSERT_EQ(n1, 2);
+  ASSERT_EQ(n2, 2);
+  for (int i = 1; i <= n1; ++i)
+    EXPECT_TRUE(cap.contains(kvl::sformat("%4d%8.2f%8.2f\n", i, rrdist(i, 1), rrdist(i, 2)))) << i << "\n"
+                                                                                              << cap.text();
+  // Without the option the same matrix is made and not printed.
+  const std::vector<std::vector<float>> printed = {{rrdist(1, 1), rrdist(1, 2)}, {rrdist(2, 1), rrdist(2, 2)}};
+  ASSERT_EQ(read(entry("a", "AC") + entry("b", "AC"), {"a", "b"}), 0);
+  s.output = nullptr;
+  ASSERT_EQ(run({1}, {2}), 0) << cap.text();
+  EXPECT_FALSE(cap.contains("   1  400.00    0.00\n")) << cap.text();
+  expect_matrix("not printed", printed);
 }
 
 }  // namespace
